Reading ahead wastes work. The neighbouring pages' pictures are requested again as the child turns, and a picture whose file is corrupt, or which is too large for the cache to keep, is decoded in full at each request and thrown away, while the useful ones wait behind it. Once such a result is known, from reading ahead or from showing the picture, it should not be decoded ahead again until its file changes. Showing it must still decode it or report its error as today. Also, OublierImages should abandon the worker's queued readings and discard the one under way, so that a cold start is really cold.

The worker in Boucle takes a key from aLire_, takes the state of its file, and skips the decoding only when that state cannot be taken or the cache already holds that picture for that state. Everything else is decoded. That test is right for a picture that ends up in the cache, but two outcomes never end up there, and the worker remembers nothing about either of them.

The first outcome is size. Memoriser returns at once when the image takes more than octetsMaximum bytes. The constant is 7 shifted left by 19, which is 3,670,016 bytes. A picture of 1200 by 900 in RGB32 takes 4,320,000 bytes, so the worker decodes it, counts it in luesDAvance, and Memoriser drops it. The next request finds nothing in the cache and decodes it again, with the same end.

The second outcome is a file that is no valid picture. ChargerImage throws, the catch-all handler swallows the exception, and image stays null, so nothing is stored. The silence is right, because the error belongs to the moment the picture is shown. But the next request reads the same bad file again, and a truncated picture may cost nearly a whole decoding before it fails.

This matters because the book asks for its pictures ahead after each page, and neighbouring pages probably name many of the same files. There is one worker and it takes its queue in order, so a vain decoding at the front delays the pictures that would have helped. If the child turns meanwhile, the interface thread has to decode those itself.

I want the program to remember a vain reading by the same two things that identify a cached picture: its Cle and its Empreinte. The display mode must be part of it. A file truncated near its end may decode well in Coin mode and fail in Entiere, and a picture too large in full may fit once it is reduced. The file state must be part of it too, so that a repaired or replaced file is read ahead again without anyone having to clear anything.

The code suggests another answer for the large pictures: keep them after all when they belong to the last reading ahead. I reject that because Memoriser refuses a picture larger than the whole bound whoever decoded it, and lifting that rule changes how much memory the program holds. Remembering the refusal costs a path and a few integers. Refusing such pictures before decoding them would need their final size beforehand, which depends on the loader's scaling, so one decoding is the honest way to learn it.

Not every failure deserves to be remembered. A file that cannot be opened, a read error or a lack of memory may pass without the modification time, size or inode changing, so a note on it could block reading ahead long after the cause is gone. EInvalidGraphic is the exception for corrupt, truncated or foreign files, and it depends on the content. I therefore catch it separately and leave the other exceptions as they are: silent, and tried again at the next request. Whether a loader ever throws EInvalidGraphic for a passing cause still has to be checked. To be safe, a successful decoding that enters the cache erases the note for its key.

A file being written while the worker reads it can look truncated. The present code already takes the state again after decoding and keeps the image only if nothing moved. I apply the same check to the invalid case, so a file that changed during the reading leaves no note. If a partial file is noted between two writes, its state differs after the next one and the note no longer matches.

Charger learns the same facts when a page is shown, so it should record them as well. The size case comes for free, since Charger and the worker both store through Memoriser. For the corrupt case, Charger catches EInvalidGraphic, notes it if the state was readable, and rethrows, so the caller gets the same exception and message. Charger never consults the notes: a picture asked for that the cache does not hold is always decoded, or its error raised, exactly as it is now.

The worker's body now has three results to tell apart, and flags such as deja and stable would get tangled. I move the reading itself into Lire, which runs without the lock and returns a small Lecture: nothing to store, a decoded image, or an invalid file. Superflue takes the lock briefly to ask whether the picture is cached or known as vain, and it still moves a cached one to the front. Boucle keeps only the queue and the storing. No decoding and no file status runs under the mutex, as the comment at the top of the file requires.

Oublier has a related fault. It empties the images and the list of wanted ones but leaves aLire_ alone, so the worker goes on filling the cache that was just emptied. The picture being decoded at that moment is stored as well. I clear the queue and the vain notes, and I count each emptying in oublis_. Boucle copies that count before it unlocks and stores the result only if the count is unchanged when it locks again. The decoding under way cannot be interrupted, but its result no longer gets in.

Clearing the queue also needs a notification. Attendre probably sleeps until the queue is empty and nothing is being read; if Oublier empties the queue from another thread while the worker is between two pictures, a waiter has to be woken to see it. The bench waits for the worker before it empties the cache, so it finds the queue empty and gets what it gets today. A decoding discarded this way still counts in luesDAvance, since that counter is about pictures decoded ahead.

The notes need a bound, or a long run over changing files would pile them up. I keep 64 and forget the oldest first. A forgotten note costs one more vain decoding and nothing worse. A new note replaces any earlier one for the same key, so a file that keeps changing takes one place. A linear search is enough at that size, as it is for the cache's 48 pictures.

A test can pin the size case through ImagesLuesDAvance. With the 1200 by 900 picture requested twice, waiting after each request, the counter goes up by 2 under the present lines and by 1 under the new ones; rewriting the file with another size and asking again adds 1. If ChargerImageAffichable shows the picture first, a later request adds 0 instead of 1. For the emptying, a test can ask for several pictures, call OublierImages, wait, and expect OctetsImagesMemorisees to be 0. The corrupt case moves no counter, so there a test should check that ChargerImageAffichable still throws EInvalidGraphic after a reading ahead, and that a repaired file is read ahead normally.

@@ -1,13 +1,15 @@
 // The cache of decoded pictures, and the worker thread that fills it ahead
 // of the page turns.
 //
-// One mutex guards the cache, the worker's queue and the picture it is
-// decoding; nothing slow runs under it (no decoding, no file status). The
+// One mutex guards the cache, the worker's queue, the picture it is decoding
+// and the readings known to be vain; nothing slow runs under it (no decoding,
+// no file status). The
 // worker makes only QImages, which may be built on any thread and shared by
 // their implicit copies across threads.
 #include "platform/application.h"
 #include "platform/chemins.h"
 #include "platform/dossiercopie.h"
+#include "platform/erreurs.h"
 #include "platform/images.h"
 
 #include <QCoreApplication>
@@ -74,6 +76,27 @@
     QImage image;
 };
 
+// A picture that reading ahead can do nothing for while its file stays in
+// this state: the file is corrupt or of another kind, or the picture is
+// larger than all the cache may hold. Decoding it ahead again would only
+// delay the pictures queued behind it.
+struct LectureVaine {
+    Cle cle;
+    Empreinte empreinte;
+};
+
+// What one reading ahead came to.
+struct Lecture {
+    enum Issue {
+        Rien,     // nothing to store: already known, or left to be read when shown
+        Lue,      // decoded, from a file that did not change meanwhile
+        Invalide  // the file, unchanged meanwhile, is no picture of its kind
+    };
+    Issue issue = Rien;
+    Empreinte empreinte;  // the file before the reading
+    QImage image;         // when Lue
+};
+
 // Most recently used first; bounded in pictures and in the bytes that only
 // the cache holds. What the controls show is shared with them, not copied:
 // dropping it would free nothing, and the next page that shows it would
@@ -82,6 +105,10 @@
 // stay even beyond the bound), with room for a page or two already read.
 constexpr std::size_t nombreMaximum = 48;
 constexpr qsizetype octetsMaximum = qsizetype(7) << 19;  // 3.5 MB
+
+// The vain readings remembered. Beyond it the oldest is forgotten, which
+// costs one more decoding for nothing if its picture is asked for again.
+constexpr std::size_t vainesMaximum = 64;
 
 // A freed picture goes back to the system at once. The C library otherwise
 // raises its threshold for mapping a block of its own after the first large
@@ -121,17 +148,27 @@
     std::atomic<long long> luesDAvance{0};
 
 private:
+    // The worker's loop and its steps: called without verrou_, they take it
+    // themselves.
+    void Boucle();
+    Lecture Lire(const Cle& cle);
+    bool Superflue(const Cle& cle, const Empreinte& e);
+
     // All under verrou_.
     std::list<ImageMemorisee>::iterator Trouver(const Cle& cle);
     void Memoriser(const Cle& cle, const Empreinte& e, QImage image);
     std::list<ImageMemorisee>::iterator Retirer(std::list<ImageMemorisee>::iterator it);
     void Borner();
-    void Boucle();
+    bool Vaine(const Cle& cle, const Empreinte& e) const;
+    void NoterVaine(const Cle& cle, const Empreinte& e);
+    void OublierVaine(const Cle& cle);
 
     std::mutex verrou_;
-    std::condition_variable change_;  // work queued, a reading ended, the worker idle or stopped
+    std::condition_variable change_;  // work queued or dropped, a reading ended, the worker idle or stopped
     std::list<ImageMemorisee> images_;
     qsizetype octets_ = 0;
+    std::deque<LectureVaine> vaines_;  // oldest first, one at most for a key
+    unsigned long long oublis_ = 0;    // times the cache was emptied
     std::deque<Cle> aLire_;
     std::vector<Cle> souhaitees_;  // the last reading ahead
     std::optional<Cle> enLecture_;
@@ -148,8 +185,28 @@
     return images_.erase(it);
 }
 
+bool Memoire::Vaine(const Cle& cle, const Empreinte& e) const {
+    return std::any_of(vaines_.begin(), vaines_.end(),
+                       [&](const LectureVaine& v) { return v.cle == cle && v.empreinte == e; });
+}
+
+void Memoire::NoterVaine(const Cle& cle, const Empreinte& e) {
+    OublierVaine(cle);  // noted for an earlier state of the file
+    vaines_.push_back({cle, e});
+    if (vaines_.size() > vainesMaximum) vaines_.pop_front();
+}
+
+void Memoire::OublierVaine(const Cle& cle) {
+    std::erase_if(vaines_, [&](const LectureVaine& v) { return v.cle == cle; });
+}
+
 void Memoire::Memoriser(const Cle& cle, const Empreinte& e, QImage image) {
-    if (image.sizeInBytes() > octetsMaximum) return;
+    if (image.sizeInBytes() > octetsMaximum) {
+        // Never kept, whoever decoded it: not worth reading ahead.
+        NoterVaine(cle, e);
+        return;
+    }
+    OublierVaine(cle);
     if (auto it = Trouver(cle); it != images_.end()) Retirer(it);
     octets_ += image.sizeInBytes();
     images_.push_front({cle, e, std::move(image)});
@@ -193,8 +250,18 @@
             Retirer(it);  // changed or gone: read again
         }
     }
-    QImage image =
-        affichable(ChargerImage(complet, affichage), affichage);  // throws; the error message is the loader's
+    QImage image;
+    try {
+        image = affichable(ChargerImage(complet, affichage), affichage);
+    } catch (const EInvalidGraphic&) {
+        // The worker need not find it out again; the error message is the
+        // loader's, as for every other exception, which passes through.
+        if (lisible) {
+            const std::lock_guard verrou(verrou_);
+            NoterVaine(cle, e);
+        }
+        throw;
+    }
     ++decodages;
     if (lisible) {
         const std::lock_guard verrou(verrou_);
@@ -233,6 +300,41 @@
     change_.notify_all();
 }
 
+// The picture needs no reading ahead: the cache holds it for this state of
+// its file, or reading it is known to be vain.
+bool Memoire::Superflue(const Cle& cle, const Empreinte& e) {
+    const std::lock_guard verrou(verrou_);
+    if (auto it = Trouver(cle); it != images_.end() && it->empreinte == e) {
+        // About to be shown: it should not be the next to go.
+        images_.splice(images_.begin(), images_, it);
+        return true;
+    }
+    return Vaine(cle, e);
+}
+
+// Decodes one picture ahead, if that is of any use. It never throws what the
+// loader throws: the picture is read again when asked for, which shows the
+// error.
+Lecture Memoire::Lire(const Cle& cle) {
+    Lecture lecture;
+    if (!empreinte(cle.chemin, lecture.empreinte)) return lecture;
+    if (Superflue(cle, lecture.empreinte)) return lecture;
+    try {
+        lecture.image = affichable(ChargerImage(cle.chemin, cle.affichage), cle.affichage);
+        if (!lecture.image.isNull()) lecture.issue = Lecture::Lue;
+    } catch (const EInvalidGraphic&) {
+        lecture.issue = Lecture::Invalide;
+    } catch (...) {
+        // Not opened, not read, no memory left: the cause may pass while the
+        // file stays the same, so nothing is concluded from it.
+        return lecture;
+    }
+    // A file replaced while it was read is left to be read when shown.
+    Empreinte apres;
+    if (!empreinte(cle.chemin, apres) || apres != lecture.empreinte) lecture.issue = Lecture::Rien;
+    return lecture;
+}
+
 void Memoire::Boucle() {
     // At the interface thread's priority: the interface thread may wait for
     // a picture this one is decoding, and on a busy machine a lower priority
@@ -244,34 +346,19 @@
         const Cle cle = aLire_.front();
         aLire_.pop_front();
         enLecture_ = cle;
+        const unsigned long long oublis = oublis_;
         verrou.unlock();
 
-        Empreinte e, apres;
-        QImage image;
-        bool deja = false;
-        if (empreinte(cle.chemin, e)) {
-            {
-                const std::lock_guard v(verrou_);
-                auto it = Trouver(cle);
-                deja = it != images_.end() && it->empreinte == e;
-                // About to be shown: it should not be the next to go.
-                if (deja) images_.splice(images_.begin(), images_, it);
-            }
-            if (!deja) {
-                try {
-                    image = affichable(ChargerImage(cle.chemin, cle.affichage), cle.affichage);
-                } catch (...) {
-                    // Read again when asked for, which shows the error.
-                }
-            }
-        }
-        // A file replaced while it was read is left to be read when shown.
-        const bool stable = !image.isNull() && empreinte(cle.chemin, apres) && apres == e;
+        Lecture lecture = Lire(cle);
 
         verrou.lock();
-        if (stable) {
-            Memoriser(cle, e, std::move(image));
+        // The cache emptied during the reading stays empty of its result.
+        const bool attendue = oublis == oublis_;
+        if (lecture.issue == Lecture::Lue) {
+            if (attendue) Memoriser(cle, lecture.empreinte, std::move(lecture.image));
             ++luesDAvance;
+        } else if (lecture.issue == Lecture::Invalide && attendue) {
+            NoterVaine(cle, lecture.empreinte);
         }
         enLecture_.reset();
         change_.notify_all();
@@ -298,6 +385,12 @@
     images_.clear();
     souhaitees_.clear();
     octets_ = 0;
+    // What the worker has still to read goes too, and what it is reading now
+    // is dropped when it ends (Boucle compares the count).
+    aLire_.clear();
+    vaines_.clear();
+    ++oublis_;
+    change_.notify_all();
 }
 
 // At the latest, the worker is joined when this object is destroyed, while
